The image fuzz target lets wrong results through. It makes the downsampled and cropped images and ignores what comes back, so a missing copy, a wrong size or a copy of a PDF goes unnoticed. The archive check does not notice a changed pixel size or transparency, nothing confirms that a decoded image holds the input bytes, and a legacy record refused silently counts as a success. These results should be reported as findings wherever they depart from what the image class documents. Inputs that behave correctly must still pass, including pictures too small to crop.

The target runs the derived-image code but does not judge it. `ZDLImage::initByDownsampling` and `ZDLImage::initByCropping` are called as bare statements and their results are dropped, so only a crash, a sanitizer report or an exception can come out of those two calls. If downsampling returned an image of twice the size, or cropping returned null for a perfectly good bitmap, the run would carry on as if nothing had happened.

Three other checks are weaker than they look. The archive comparison covers `savedData()` and `isVector()` but neither the pixel size nor the alpha. It also compares the unarchived image with the decoded one, so if decoding had already altered the saved bytes, both sides would agree on the wrong bytes. In the legacy decoder, the size test begins with `image &&`, so a null image passes whatever the record asked for.

The class documents enough to say exactly what should come back. Downsampling rounds each side with `roundf` and gives null for a vector source. Cropping clips the rect to the image, and gives null for a vector source or for a result under `kMinCropSide`, which is 10, in either direction. A legacy record gives null for a width or height under 1, and the other refusals raise. I can therefore compute the expected outcome from the source image alone.

I put that into `checkDerivedImages`, which works out two expected sizes, and `checkDerived`, which compares one result with one size. An empty `QSizeF` stands for "no image expected". A default-constructed `QSizeF` is already empty, so a vector source needs no branch of its own beyond skipping the computation. The alternative is to check only the images that do come back and tolerate every null, but then a derivation that always failed would go unnoticed, and that is one of the failures I want to catch.

A 20 by 9 bitmap shows the difference. Half of it is 10 by 4.5, which rounds to 10 by 5. The crop rect starts at 1 and is 12 wide and high, so it leaves 12 by 8, and 8 is under the minimum. The present lines accept any answer to both calls. The new ones require a 10 by 5 image from the first call and null from the second.

A 21 by 11 bitmap sits on the other side of the limit. Its halves are 10.5 and 5.5, and both round away from zero, to 11 by 6. Its crop is 12 by 10, and a side of exactly 10 is allowed, so an image of that size must come back. That is why the comparison with `kMinCropSide` is `>=`. A 1 by 1 picture still has a 1 by 1 half, because 0.5 rounds up to 1, while its crop has no pixels and so is expected to be null.

Alpha needs care because the two directions are not equally certain. A source without alpha is re-encoded as JPEG, which cannot carry any, so a derived image that has alpha when its source has none is certainly wrong. The reverse is less clear: a PNG made from a source with alpha probably keeps the channel, but that depends on how the pixels are written and read. I check only the first direction, so that no correct run is reported.

For sizes I compare the sides with `==` in `hasPixelSize` instead of relying on the operator of `QSizeF`, which is approximate. Exact comparison is justified here, since the derived and legacy sizes are whole numbers and the archived size is read from the same bytes a second time. It also behaves sensibly if a strange PDF reports an extreme page size: two infinite sides compare equal, whereas an approximate comparison based on their difference may not. A side that is not a number should never get that far, because `exercise` rejects a decoded image whose sides are not above zero.

In the archive check I keep the existing condition and its message and put the new one after it. `finding` does not return, so `back` is known to be non-null by the time its size and alpha are read. The separate message also tells whoever reads the output whether the image was lost or came back different. The comparison of `savedData()` with the input belongs where `initWithData` is called, since that is where the input bytes are at hand.

In the legacy decoder, a record with width 0 and height 5 must give null or raise, and both still pass. If it gave an empty image of 0 by 5, the present size test would accept it because the sizes match, whereas the new lines report it. A record of 8 by 5 that comes back null is accepted today and becomes a finding, since a refusal of such a record is supposed to raise. The `catch` below stays as it is, so `kBigEndianReaderException` is still an ordinary outcome.

The limit of `1 << 20` on width times height stays around the derived images, so large sources skip them as they do today. The same two derivations are made with the same arguments, and the added work is a few comparisons, so I expect the speed of a run to be about the same. The opening comment lists what counts as a finding, and it has to grow with the checks. `std::min` and `std::round` need `<algorithm>` and `<cmath>`.

The target is itself a test, so what matters is that correct inputs stay quiet. Before relying on it I would replay the existing corpus and add a few seeds around the boundaries: bitmaps of 10, 11 and 13 pixels a side, a 1 by 1 picture, a small one-page PDF, a picture with alpha and one without, and legacy records with and without a zero side. An 11 by 11 bitmap is the smallest square one that must yield a crop, and a 10 by 10 one must not. If a seed does trip a check, either the class or its documented behaviour needs correcting.

@@ -5,8 +5,10 @@
 //   odd:  the legacy bitmap decoder; the next 8 bytes are rowBytes, width, height (each 16-bit,
 //         the sizes kept under 600 so that runs stay fast) and the length of the pixel data, which
 //         is followed by the region.
-// Any exception but the legacy reader's, and an archive that does not give back the saved bytes,
-// are findings.
+// Findings are: any exception but the legacy reader's; an image that does not hold the bytes it was
+// decoded from; an archive that does not give back the saved bytes, the size and the alpha; a
+// derived image that is missing, made where none can be, of the wrong size or with an alpha its
+// source lacks; a legacy image missing for a size with pixels, or made for one without.
 #include "graphics/BigEndianReader.h"
 #include "graphics/GraphicsClasses.h"
 #include "graphics/PDFRenderCache.h"
@@ -20,6 +22,8 @@
 #include "platform/OffscreenImage.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,49 @@
 {
     std::fprintf(stderr, "fuzz_image: %s\n", what);
     std::abort();
+}
+
+// Exact, unlike QSizeF's own comparison: the sizes compared here are whole pixels or were read
+// twice from the same bytes.
+bool hasPixelSize(const ZDLImagePtr& image, const QSizeF& expected)
+{
+    const QSizeF size = image->pixelSize();
+    return size.width() == expected.width() && size.height() == expected.height();
+}
+
+// An empty expected size means that no image can be derived.
+void checkDerived(const ZDLImage& source, const ZDLImagePtr& derived, const QSizeF& expected)
+{
+    if (expected.isEmpty()) {
+        if (derived)
+            finding("derived image where none can be made");
+        return;
+    }
+    if (!derived)
+        finding("derived image missing");
+    if (!hasPixelSize(derived, expected))
+        finding("derived image of the wrong size");
+    // Without alpha in the source the copy is a JPEG.
+    if (derived->hasAlpha() && !source.hasAlpha())
+        finding("derived image gained an alpha");
+}
+
+void checkDerivedImages(const ZDLImagePtr& image)
+{
+    const QSizeF size = image->pixelSize();
+    // Both stay empty for a vector image, which has no derived images.
+    QSizeF half;
+    QSizeF cropped;
+    if (!image->isVector()) {
+        half = QSizeF(std::round(size.width() / 2), std::round(size.height() / 2));
+        // The crop starts one pixel in and is clipped to the image.
+        const QSizeF part(
+            std::min<qreal>(size.width() - 1, 12), std::min<qreal>(size.height() - 1, 12));
+        if (std::min(part.width(), part.height()) >= ZDLImage::kMinCropSide)
+            cropped = part;
+    }
+    checkDerived(*image, ZDLImage::initByDownsampling(image.get(), 0.5f), half);
+    checkDerived(*image, ZDLImage::initByCropping(image.get(), QRectF(1, 1, 12, 12)), cropped);
 }
 
 void exercise(const ZDLImagePtr& image)
@@ -52,15 +99,15 @@
     image->drawInRect(*offscreen.canvas(), QRectF(-5, -5, 20, 20), QRectF(1, 1, 3, 3));
     image->hitTestRect(QRectF(3, 3, 1, 1), QRectF(0, 0, 40, 30));
     // Derived images are bounded by the source; keep runs short on big sources.
-    if (size.width() * size.height() <= 1 << 20) {
-        ZDLImage::initByDownsampling(image.get(), 0.5f);
-        ZDLImage::initByCropping(image.get(), QRectF(1, 1, 12, 12));
-    }
+    if (size.width() * size.height() <= 1 << 20)
+        checkDerivedImages(image);
     const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(image);
     const ZDLImagePtr back
         = KeyedUnarchiver::unarchive(archive, { QStringLiteral("ZDLImage") }).toObject<ZDLImage>();
     if (!back || back->savedData() != image->savedData() || back->isVector() != image->isVector())
         finding("archive round trip lost the image");
+    if (!hasPixelSize(back, size) || back->hasAlpha() != image->hasAlpha())
+        finding("archive round trip changed the size or the alpha");
 }
 
 void decodeLegacy(const QByteArray& bytes)
@@ -76,7 +123,13 @@
     try {
         const ZDLImagePtr image = ZDLImage::initWithZDL86Data(
             rest.left(pixelLength), rest.mid(pixelLength), QSizeF(width, height), rowBytes);
-        if (image && image->pixelSize() != QSizeF(width, height))
+        // Null is the answer to a size without pixels only; other refusals raise.
+        const bool hasPixels = width > 0 && height > 0;
+        if (!image && hasPixels)
+            finding("legacy record refused without an exception");
+        if (image && !hasPixels)
+            finding("legacy image for a size without pixels");
+        if (image && !hasPixelSize(image, QSizeF(width, height)))
             finding("legacy image of the wrong size");
     } catch (const Exception& e) {
         if (e.name() != kBigEndianReaderException)
@@ -107,8 +160,11 @@
         return 0;
     }
     try {
-        if (const ZDLImagePtr image = ZDLImage::initWithData(bytes))
+        if (const ZDLImagePtr image = ZDLImage::initWithData(bytes)) {
+            if (image->savedData() != bytes)
+                finding("decoded image does not hold the bytes of its file");
             exercise(image);
+        }
     } catch (const Exception&) {
         finding("exception from an image file");
     }
